The column list's key commands can only move the selection when the owner leaves a command alone. Scrolling the view without moving the selection, or clicking, double-clicking or right-clicking the selected row, has no command name, so a binding cannot ask for it. Please let bindings name these: ScrollUp, ScrollDown, ScrollPageUp and ScrollPageDown with an optional count, ScrollHome, ScrollEnd, ShowSelected, and ClickSelected, DoubleClickSelected and RightClickSelected with an optional column. Numbers have at most four digits. Owners should see the clicks as mouse presses on the cell. The owner's handler still comes first, and the six move names keep working.

Today `runCommand` offers a compiled command to the owner's `commandHandler_`, and if that does not answer `MSL_CMD_HANDLED`, it compares the command text with a small local table. That table holds six names, Up, Down, PageUp, PageDown, Home and End, and each of them only calls `moveByKey` with the matching key code. Any other text falls through to `return false`, so `runCommand` reports the key as unused.

That leaves a gap for anyone working from the keyboard. Looking at other rows while the selection stays put is something the wheel offers, but no command name asks for it. The same holds for a double click or a right click: the list's header offers callbacks for both, yet no command name leads to them. An owner can write the missing behaviour in its own command handler, but then every owner repeats work that belongs to the list.

The natural place is the fallback that already exists. The owner keeps the first say, because the handler runs before the lookup and a handled command returns at once. I move the table to file scope and give each entry a name, an action, a value and a default number. The six old entries become `OwnAction::Move` entries carrying the same key codes, and they still end in `moveByKey`, so a binding to Down does what it does now.

I considered adding new member functions for scrolling and clicking, but that means declaring them in the class, and nothing outside this file needs them. Free helpers in the anonymous namespace plus a `switch` in `runCommand` are enough, since `runCommand` is a member and can reach `doubleClick_`, `rightClick_` and `clickPath` directly.

For the clicks, another tempting route is to build a mouse press and pass it to `handleMousePress`. I do not want that, because a mouse press probably also makes the list the active item, while `takeKey` is documented to accept keys passed on from another item. It would also have to find row and column again from pixels, which can go wrong for a very narrow column. The command already knows the row and the column, so it calls the callbacks with them.

The event the owner receives needs some thought. The header says that a click callback with a `WEV_KEY` event means a selection change by key, with column 0 and a click count of 1. A double click carrying a key event would break that description. `setSelectedRow` already makes up a button-1 press when it is asked to call the click path, so I turn that construction into `buttonPress` and use it in both places. The programmatic press keeps its type, window, code, click count and button as they are.

For the commands I also fill in a position, because a right-click owner may well open a menu at the event's coordinates. The press lands `kCellPadding` pixels inside the cell and halfway down it, and it takes the time of the key event. Modifiers stay zero, so a binding with Control does not look like a Control-click.

A position only makes sense if the row can be seen. The click commands therefore bring the selected row into view before asking `cellRect` for its place, and ShowSelected is that same step without the press. `select` already computes the scroll position with `mslTopShowing` and then uses the scroller, or `handleVScroll` if there is none. I put that choice into `scrollListTo`, so both callers treat a missing scroller alike.

The number after a name has two uses. For the row and page scrolls it is a count with default 1, and for the clicks it is a column, counted from 0 and defaulting to 0. The column matters for lists with toggle columns, where a binding such as ClickSelected 2 should probably flip the check box in column 2, as a mouse click there does. Commands that take no number carry `kNoNumber`, so a text like Down 5 remains unknown to the list, as it is now.

`parseNumber` accepts only digits, and at most four of them, which keeps the arithmetic far from overflow. Text such as ScrollDown x, or a number with a second space in front, makes `findOwnCommand` answer null and `runCommand` return false. I do not reject such lines while compiling, because the owner's handler may give the same text a meaning of its own.

Take a list of 100 rows of 20 pixels each with a body of 200 pixels, row 5 selected, the view at position 0, and a key bound to ScrollDown 3 that the owner ignores. Under the present lines the text matches none of the six names, so `runCommand` returns false and nothing moves. Under the new lines the name is ScrollDown and the number is 3, so the scroller gets `scrollByLines(3)`. With a line step of 20 pixels the view goes to position 60, and row 5 stays selected.

Now take the same list scrolled to position 400 and a key bound to DoubleClickSelected. At present this again returns false. Afterwards `mslTopShowing` yields 100, the smallest change that shows row 5 whole, and the double-click callback gets row 5, column 0 and a count of 2, with a button-1 press as its event. Without a double-click callback the press goes down the click path with the count of 2, which matches what the header promises for mouse presses.

Several cases should leave the key unused. Scrolling an empty list returns false, as does any command about the selected row when nothing is selected. A column past the last one returns false, and so does RightClickSelected without a right-click callback; both are checked before the view moves. A callback may also delete the list, so nothing touches a member after it returns. The handler can change the selection before the lookup, and for that reason I read `selected_` again after it has run.

A test should pin down that ScrollDown 3 changes `firstVisibleRow` but not `getSelectedRow`, and that ScrollHome and ScrollEnd reach both ends. It should check the row, column, count, event type and button that each click command hands over, including one with a column number. It should also confirm that a handler answering `MSL_CMD_HANDLED` suppresses the list's own action, that Down still moves the selection, and that Down 5, ScrollDown x and a column out of range all make `takeKey` answer false.

@@ -1,6 +1,8 @@
 // The column list's input: clicks select and call back, the wheel scrolls,
 // move keys change the selection (calling the click path with the key
-// event), and compiled key commands go to the owner's command handler.
+// event), and compiled key commands go to the owner's command handler,
+// then to the list's own commands: moving the selection, scrolling the
+// view, clicking the selected row.
 #include <cctype>
 
 #include "base/gen.h"
@@ -14,6 +16,45 @@
 
 constexpr int kWheelRows = 3;
 constexpr unsigned kCommandModifiers = WMOD_CONTROL | WMOD_SHIFT | WMOD_ALT;
+constexpr size_t kMaxNumberDigits = 4;  // of the number after an own command
+constexpr int kNoNumber = -1;           // the command takes no number
+
+// What the list does itself for a command its owner left alone.
+enum class OwnAction {
+  Move,          // the selection, as the key `value` does
+  ScrollRows,    // the view; `value` is the direction, the number how many
+  ScrollPages,   // the same by pages
+  ScrollToEnd,   // to the first rows (`value` < 0) or the last ones
+  ShowSelected,  // scrolls the selected row into view
+  Click,         // button 1 on the selected row; the number is the column
+  RightClick,    // the same with button 3
+};
+
+struct OwnCommand {
+  const char* name;
+  OwnAction action;
+  int value;   // for clicks: the click count
+  int number;  // when the command gives none, or kNoNumber
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"Up", OwnAction::Move, WKEY_UP, kNoNumber},
+    {"Down", OwnAction::Move, WKEY_DOWN, kNoNumber},
+    {"PageUp", OwnAction::Move, WKEY_PAGEUP, kNoNumber},
+    {"PageDown", OwnAction::Move, WKEY_PAGEDOWN, kNoNumber},
+    {"Home", OwnAction::Move, WKEY_HOME, kNoNumber},
+    {"End", OwnAction::Move, WKEY_END, kNoNumber},
+    {"ScrollUp", OwnAction::ScrollRows, -1, 1},
+    {"ScrollDown", OwnAction::ScrollRows, 1, 1},
+    {"ScrollPageUp", OwnAction::ScrollPages, -1, 1},
+    {"ScrollPageDown", OwnAction::ScrollPages, 1, 1},
+    {"ScrollHome", OwnAction::ScrollToEnd, -1, kNoNumber},
+    {"ScrollEnd", OwnAction::ScrollToEnd, 1, kNoNumber},
+    {"ShowSelected", OwnAction::ShowSelected, 0, kNoNumber},
+    {"ClickSelected", OwnAction::Click, 1, 0},
+    {"DoubleClickSelected", OwnAction::Click, 2, 0},
+    {"RightClickSelected", OwnAction::RightClick, 1, 0},
+};
 
 // A key named in a binding: one character, or a quoted X key name.
 int keyCodeOfName(std::string name) {
@@ -24,6 +65,33 @@
   return W_keyCodeOfName(name.c_str());
 }
 
+// Digits and nothing else, at most kMaxNumberDigits of them.
+bool parseNumber(const std::string& text, int* out) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return false;
+  int number = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// The own command that "<name>[ <number>]" asks for, with its number or the
+// default in *number; null when the list knows no such command.
+const OwnCommand* findOwnCommand(const std::string& text, int* number) {
+  size_t space = text.find(' ');
+  std::string name = text.substr(0, space);
+  for (const OwnCommand& own : kOwnCommands) {
+    if (name != own.name) continue;
+    *number = own.number;
+    if (space == std::string::npos) return &own;
+    if (own.number == kNoNumber) return nullptr;
+    return parseNumber(text.substr(space + 1), number) ? &own : nullptr;
+  }
+  return nullptr;
+}
+
 int foldCase(int code) { return code < 0x80 ? std::tolower(code) : code; }
 
 // Control with a letter may arrive as the control character itself.
@@ -39,6 +107,22 @@
   return true;
 }
 
+// A mouse press that the list makes up for its owner.
+xinLibSt buttonPress(WindowId window, int button, int clicks) {
+  xinLibSt press;
+  press.type = WEV_MOUSE;
+  press.window = window;
+  press.code = WMOUSE_PRESS;
+  press.clicks = clicks;
+  press.button = button;
+  return press;
+}
+
+void scrollListTo(MScrollList* list, long top) {
+  if (Scroller* scroller = list->getVScroller()) scroller->scrollTo(top);
+  else list->handleVScroll(top);
+}
+
 }  // namespace
 
 // ---- selection -------------------------------------------------------------------
@@ -47,12 +131,7 @@
   if (row < -1 || row >= getRowCount()) return;
   select(row, nullptr);
   if (!callClick || row < 0) return;
-  xinLibSt press;
-  press.type = WEV_MOUSE;
-  press.window = getWindow();
-  press.code = WMOUSE_PRESS;
-  press.clicks = 1;
-  press.button = 1;
+  xinLibSt press = buttonPress(getWindow(), 1, 1);
   clickPath(row, 0, 1, &press);
 }
 
@@ -62,11 +141,7 @@
   if (row == selected_) return;
   redrawRow(selected_);
   selected_ = row;
-  if (row >= 0) {
-    long top = mslTopShowing(top_, row, rowHeight_, bodyHeight());
-    if (vScroller_) vScroller_->scrollTo(top);
-    else handleVScroll(top);
-  }
+  if (row >= 0) scrollListTo(this, mslTopShowing(top_, row, rowHeight_, bodyHeight()));
   redrawRow(selected_);
   if (userEvent && selectionChanged_) selectionChanged_(this, row);
 }
@@ -150,24 +225,60 @@
   return true;
 }
 
+// The owner is asked first; what it leaves alone may be one of the list's
+// own commands.  False when neither did anything with the key.
 bool MScrollList::runCommand(const KeyCommand& k, xinLibSt* e) {
   CmdInfo info{k.kind.c_str(), k.command.c_str(), k.line.c_str(), selected_, e};
   auto alive = aliveToken();
   int answer = commandHandler_ ? commandHandler_(this, &info) : 0;
   if (alive.expired() || answer == MSL_CMD_HANDLED) return true;
-  // Commands the owner left alone that the list knows itself: the move
-  // keys by name.
-  static const struct { const char* name; int key; } builtIn[] = {
-      {"Up", WKEY_UP},           {"Down", WKEY_DOWN}, {"PageUp", WKEY_PAGEUP},
-      {"PageDown", WKEY_PAGEDOWN}, {"Home", WKEY_HOME}, {"End", WKEY_END},
-  };
-  for (const auto& b : builtIn)
-    if (k.command == b.name) return moveByKey(b.key, e);
-  return false;
+  int number = 0;
+  const OwnCommand* own = findOwnCommand(k.command, &number);
+  if (!own) return false;
+  bool canScroll = vScroller_ && !rows_.empty();
+  switch (own->action) {
+    case OwnAction::Move:
+      return moveByKey(own->value, e);
+    case OwnAction::ScrollRows:
+      if (canScroll) vScroller_->scrollByLines(own->value * number);
+      return canScroll;
+    case OwnAction::ScrollPages:
+      if (canScroll) vScroller_->scrollByPages(own->value * number);
+      return canScroll;
+    case OwnAction::ScrollToEnd:
+      if (canScroll)
+        vScroller_->scrollTo(own->value < 0 ? vScroller_->getMinimum()
+                                            : vScroller_->getMaximum());
+      return canScroll;
+    case OwnAction::ShowSelected:
+    case OwnAction::Click:
+    case OwnAction::RightClick:
+      break;
+  }
+  // The rest is about the selected row, which comes into view first.
+  int row = selected_;
+  bool show = own->action == OwnAction::ShowSelected;
+  bool right = own->action == OwnAction::RightClick;
+  if (row < 0 || (!show && number >= getColumnCount())) return false;
+  if (right && !rightClick_) return false;
+  scrollListTo(this, mslTopShowing(top_, row, rowHeight_, bodyHeight()));
+  if (show) return true;
+  DrawRect cell = cellRect(row, number);
+  xinLibSt press = buttonPress(getWindow(), right ? 3 : 1, own->value);
+  press.x = cell.x + kCellPadding;
+  press.y = cell.y + cell.height / 2;
+  press.time = e->time;
+  // The callbacks may delete the list: nothing of it is used after them.
+  if (right) rightClick_(this, row, number, &press);
+  else if (press.clicks == 2 && doubleClick_) doubleClick_(this, row, number, 2, &press);
+  else clickPath(row, number, press.clicks, &press);
+  return true;
 }
 
 // ---- compiling commands ------------------------------------------------------------------
 
+// Command names are not checked here: the owner's handler may know names
+// that kOwnCommands does not.
 int MScrollList::compileCommands(const char* const* lines, int n) {
   int kept = 0;
   for (int i = 0; lines && i < n; i++) {
